The standalone program looks for music on inputs 3 and 4 only once, at launch. If the user picks a four-input interface later in the audio settings, or plugs it in after launch, the music is not heard until a restart. Music should be taken from inputs 3 and 4 of whichever input device is in use. An input selection the user changes on the same device should stand for the session, and other inputs must not be mistaken for the music. If a device refuses the extra inputs, the program should go back to the setup it had.

The music input of the standalone program is decided in takeMusicFromInputsThreeAndFour, which initialise calls once. It asks the device manager for the current device and returns if there is none, if the device has fewer than four inputs, or if the processor is of another class. Past that point it opens inputs 1 to 4 and registers a MusicTap. Nothing runs this decision again, although the device can change at any time while the program is open.

Take a launch on a built-in device with two inputs. getInputChannelNames().size() is 2, the function returns, and musicTap stays null. The user then selects an interface with eight inputs. No code here reacts, so inputs 3 and 4 are probably not opened, and even if the user ticks them by hand there is no callback to pass them on. The opposite order fails too: if a launch on the interface is followed by a trip to another device and back, the tap is still registered, but nothing opens the music inputs again if the device comes back with only the voice's inputs.

There is a second weakness in the tap itself. It tests numInputs >= 4 and then reads inputs[2] and inputs[3]. JUCE hands a callback the open inputs packed together, not one pointer per physical input. If the user opens inputs 1, 2, 5 and 6, numInputs is 4 and inputs[2] is physical input 5, so the plug-in takes inputs 5 and 6 for the song. That matters more once the tap is meant to live through changes of settings.

AudioDeviceManager is a ChangeBroadcaster and announces changes of device and setup on the message thread, so listening to it is the natural way to follow the device. The application becomes a juce::ChangeListener, privately, because that is no business of anyone outside the class. A timer that polls the device would also work, but it would add a delay and a second source of truth for something the library already reports.

I separate the two things the old function does. startTakingMusic creates the tap and registers it once, whatever the device is, and then subscribes to the manager. openMusicInputs does the work that depends on the device. Keeping one tap for the whole session is simpler than adding and removing it at every change, and it keeps its place after the plug-in's own callback. On a device with two inputs it only clears its own outputs, as it already does, and passes nothing on.

The manager's message does not say what changed. It also comes for a new sample rate, for a different choice of inputs, and for the setup that openMusicInputs itself applies. If every message reopened inputs 1 to 4, the user could not untick any of them. So I remember the input device last handled in musicDevice, as the device type together with the input device's name, and return when it has not changed. The type belongs in there because two driver types can list the same hardware under one name. Since the name is stored before the setup is applied, the message caused by our own change ends at that comparison.

With that, the first example goes differently. At launch musicDevice takes the built-in device's name and the function stops at the size check. Choosing the interface sends a message, the name differs, the size is 8, and the range 0 to 3 is opened. The tap is then told that the device is about to start, sees the four inputs open, and begins to hand over music. If the user later changes the inputs on that interface, the name matches and the choice stays for the session. A new launch opens the four again, as it does today.

When there is no device, openMusicInputs clears musicDevice. An interface that is unplugged and comes back under the same name therefore counts as new and gets its music inputs opened again, provided the manager reported the gap in between. Moving to another device and returning has the same effect, because the name has changed twice. Starting the program without any device is covered as well, since the tap and the listener are in place before a device exists.

Opening four inputs can fail, and setAudioDeviceSetup reports that with a non-empty string, which the present code ignores. At launch that is already unpleasant. In the middle of a session it would mean that choosing a device leaves the user without sound for the sake of an optional input. I therefore keep the setup as it was and apply it again when the wider one is refused. There is no retry loop, because musicDevice already holds the device's name. If the old setup fails too, there is no device and the name is cleared at the next message.

For the packed channels, the tap works out in audioDeviceAboutToStart whether inputs 1 to 4 are all open, using findNextClearBit (0) >= 4 on the active inputs. Only then are positions 2 and 3 really inputs 3 and 4. For inputs 1, 2, 5 and 6 the first clear bit is 2, so no music is passed on, where today input 5 would be. I could compute the packed positions for any selection, but with only inputs 3 and 4 open those same signals would probably reach the plug-in as the voice too, so asking for all four is the safer rule. The flag is atomic because it is set outside the audio callback and read inside it, and the numInputs and null checks stay.

The processor's side needs no change. takeStandaloneMusic is documented as leaving the music's measure alone in blocks without a handover once it has been called. Its header also keeps a count of samples without standalone music, so a device with fewer inputs is probably treated as music that has stopped, but that is worth checking by ear. In shutdown the listener has to go before the window, because openMusicInputs reaches the manager through window->pluginHolder. The tap is removed there as before.

Tests of this would need a fake device type. They should pin down that switching from two inputs to eight opens the first four and delivers music, that a changed input selection on the same device survives, that inputs 1, 2, 5 and 6 deliver none, and that a refused setup leaves the earlier one running. By hand, the same can be checked in the audio settings with any interface that has four inputs.

@@ -7,9 +7,12 @@
 
 #include "PluginProcessor.h"
 
+#include <atomic>
+
 namespace
 {
-class TaviroStandaloneApp final : public juce::JUCEApplication
+class TaviroStandaloneApp final : public juce::JUCEApplication,
+                                  private juce::ChangeListener
 {
 public:
     TaviroStandaloneApp()
@@ -35,29 +38,57 @@
             getApplicationName() + " " + getApplicationVersion(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
-        takeMusicFromInputsThreeAndFour();
+        startTakingMusic();
         window->setVisible (true);
     }
 
     // The framework's window opens as many inputs as the voice has, and its player gives the
     // plug-in its main bus only. A device with four or more inputs gets 3 and 4 opened too, and a
     // callback of its own hands them to the plug-in as its music input: the plug-in hears the song
-    // there as a DAW's sidechain would give it. With fewer, nothing changes.
-    void takeMusicFromInputsThreeAndFour()
+    // there as a DAW's sidechain would give it. The callback stays for the whole session, idle on
+    // a device with fewer; the device manager tells when another device is chosen.
+    void startTakingMusic()
     {
         auto& holder = *window->pluginHolder;
-        auto* device = holder.deviceManager.getCurrentAudioDevice();
         auto* processor = dynamic_cast<TaviroAudioProcessor*> (holder.processor.get());
-        if (device == nullptr || device->getInputChannelNames().size() < 4 || processor == nullptr)
+        if (processor == nullptr)
             return;
 
-        auto setup = holder.deviceManager.getAudioDeviceSetup();
-        setup.useDefaultInputChannels = false;
-        setup.inputChannels.setRange (0, 4, true);
-        holder.deviceManager.setAudioDeviceSetup (setup, true);
         musicTap = std::make_unique<MusicTap> (*processor);
         holder.deviceManager.addAudioCallback (musicTap.get());
+        openMusicInputs();
+        holder.deviceManager.addChangeListener (this);
     }
+
+    // Opens inputs 1 to 4 when the input device is another than last time. Other changes (the
+    // sample rate, the user's own choice of inputs, the one made here) leave the inputs alone.
+    void openMusicInputs()
+    {
+        auto& manager = window->pluginHolder->deviceManager;
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr)
+        {
+            musicDevice.clear(); // the same device coming back counts as another
+            return;
+        }
+
+        const auto previous = manager.getAudioDeviceSetup();
+        const auto name = manager.getCurrentAudioDeviceType() + ": " + previous.inputDeviceName;
+        if (name == musicDevice)
+            return;
+
+        musicDevice = name;
+        if (device->getInputChannelNames().size() < 4)
+            return;
+
+        auto withMusic = previous;
+        withMusic.useDefaultInputChannels = false;
+        withMusic.inputChannels.setRange (0, 4, true);
+        if (manager.setAudioDeviceSetup (withMusic, true).isNotEmpty())
+            manager.setAudioDeviceSetup (previous, true); // refused: the voice alone, as it was
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { openMusicInputs(); }
 
     // After the plug-in's own callback, on the same audio thread: inputs 3 and 4 for its next
     // block. Writes no output of its own.
@@ -75,20 +106,31 @@
             for (int c = 0; c < numOutputs; ++c)
                 if (outputs[c] != nullptr)
                     juce::FloatVectorOperations::clear (outputs[c], numSamples);
-            if (numInputs >= 4 && inputs[2] != nullptr && inputs[3] != nullptr)
+            if (firstFourOpen.load() && numInputs >= 4 && inputs[2] != nullptr && inputs[3] != nullptr)
                 processor.takeStandaloneMusic (inputs[2], inputs[3], numSamples);
         }
 
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
+        // A device hands over its open inputs only, one after the other: the third and fourth of
+        // them are inputs 3 and 4 only while 1 to 4 are all open.
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            firstFourOpen = device->getActiveInputChannels().findNextClearBit (0) >= 4;
+        }
+
+        void audioDeviceStopped() override { firstFourOpen = false; }
 
         TaviroAudioProcessor& processor;
+        std::atomic<bool> firstFourOpen { false };
     };
 
     void shutdown() override
     {
         if (musicTap != nullptr && window != nullptr)
-            window->pluginHolder->deviceManager.removeAudioCallback (musicTap.get());
+        {
+            auto& manager = window->pluginHolder->deviceManager;
+            manager.removeChangeListener (this);
+            manager.removeAudioCallback (musicTap.get());
+        }
         window = nullptr;
         musicTap = nullptr;
         properties.saveIfNeeded();
@@ -105,6 +147,7 @@
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<MusicTap> musicTap;
+    juce::String musicDevice; // the input device openMusicInputs() last saw, with its type
 };
 } // namespace
 
